Resolving a drive path in the simulated world gives a native folder such as "sim:E" and a relative path, but the simulation does not recognise that folder when it is handed back. Listing it, testing for a file below it or adding to it fails as if it did not exist, so tests cannot follow a resolved path to its contents. Such native paths should reach the tree of the disc in that drive, with names and the drive letter matched exactly, as on a native file system. Without a disc they should find nothing. What resolving returns should stay as it is.

The simulation hands out a name that it cannot read. For a drive path, Resolve sets the medium to Folder, builds native from kSimNativePrefix and the drive letter, and puts the matched names into relative. The drive interface describes a Folder medium as one where native is a folder and the drive's files are below it. A test or a piece of program code that takes this at its word joins native and relative with a slash and asks about the result.

That question fails in Locate, which knows two kinds of path today. It tries ParseDrivePath first, and that accepts a single letter followed by a colon. Everything else goes to NativeParts, which returns nullopt unless the first character is kNativeSeparator. A path that starts with "sim:" is neither, so Locate returns nullopt and the operation that asked behaves as if the path were bad.

Take a disc in drive E that holds a folder Music with a file a.wav. Resolving "e:\music\A.WAV" gives native "sim:E" and relative "Music/a.wav", because the matched names carry the stored spelling. Joined, they read "sim:E/Music/a.wav". Under the present lines ParseDrivePath refuses this, since its second character is 'i' and not a colon, and NativeParts refuses it because it starts with 's'. The file is there, yet it cannot be found under the name that the simulation itself suggests.

With the new lines, ParseSimNativePath takes off the prefix, reads 'E' as the letter and splits the remaining "/Music/a.wav" into "Music" and "a.wav". Locate then returns a Location with the root of the volume in drive E and those two parts. From there the ordinary walk finds the same node that the drive path finds. There is one tree with two names, so nothing has to be copied or kept in step.

Locate is the right place for this, because the comment at the top of the file says that it turns each path into a Location before anything else happens. Teaching it the third form should cover listing, the existence queries and the two add operations together. The alternative is to translate "sim:E/Music" back to "E:\Music" at each entry point. That would repeat the work, and it would also lose the distinction in case matching that I want to keep.

Case is the main design decision. Drive paths fold case, while paths in the shared native tree match exactly. A "sim:" path stands for the native side of a drive, and on the target platform a folder behind a drive would be case-sensitive. I therefore pass false for foldCase. Code that carelessly joins native with the spelling the user typed then fails in the simulation as it would on a real folder, and code that uses relative works, because relative holds the stored names.

The same example shows the difference. "E:\music\a.wav" still finds the file, since that branch passes true. "sim:E/music/a.wav" gives the parts "music" and "a.wav" with foldCase false, and the stored name is "Music", so the walk stops at the first part. A test should check both paths side by side, because a single positive check would pass under either matching rule.

The letter follows the same rule. Resolve writes it in upper case, since a DrivePath letter is always 'A' to 'Z', so I accept only that range and let "sim:e" name nothing. I do not send it through DriveLetter, which folds lower case on purpose for the callers that add drives and insert discs. For a native name that folding would be inconsistent with the rest of the path.

The end of the drive name needs care as well. "sim:Extra" must not be read as drive E with some odd remainder, so after the letter only the end of the path or a slash is allowed. "sim:" alone has no letter and is refused, and a path holding a NUL is refused just as NativeParts refuses it. "sim:E" and "sim:E/" both give an empty list of parts, which is the root of the disc.

Splitting into parts is already written inside NativeParts, tied to the check for a leading slash. I move the loop into SplitNativeParts and leave NativeParts with its two checks followed by that call. An absolute path still passes through the same checks and the same loop, so its parts come out as before. The new form also gets the same treatment of ".", ".." and empty parts, and "sim:E/../x" stays on drive E as the part "x".

In Locate, both names of a drive need the same lookup: find the drive, require a volume, and point at the volume's root. I put that into a local lambda that takes the letter, foldCase and the parts, so the disc check cannot drift apart between the two branches. A "sim:E" path with no drive or no disc gives nullopt, exactly as "E:\" does. It has to be a lambda or a repeated block, because a new member function would need a declaration in the header.

Adding through a "sim:" path has one consequence that is worth a comment. FindOrAddChild looks for a match with the given foldCase and creates the name when there is none. Adding "sim:E/music" to a disc that holds "Music" therefore creates a second folder beside it. That is what a case-sensitive folder does, and a drive path that spells either name exactly still gets that one. I note this in FindOrAddChild so that it does not look like a mistake later.

Resolve itself keeps its answers. A path that is not a drive path is returned as its own native path and file without a look at the tree, and that stays true for "sim:E/Music", even when drive E is empty. Checking it there would make Resolve treat one native path differently from another, and the interface says that a native path resolves to itself. I only build the drive's native folder through SimNativeRoot, so that the code that writes the form stands next to the code that reads it.

Existing callers should notice nothing. The tests I know of pass drive paths such as "F:\MPEGAV\AVSEQ02.DAT" or absolute paths such as "/home/me/Film.mpg", and both kinds keep their branch and their matching rule. New tests should pin the round trip from Resolve to a file check, exact case in names and letter, the refusal of "sim:Extra", and the loss of access after EjectDisc. One more should add a file through "sim:E/New/b.wav" and find it as "E:\new\B.WAV", which proves that both names reach one tree.

@@ -1,9 +1,10 @@
 /*
  * Simulates drives and a native file tree in memory for tests. Locate first turns each path into a
  * Location. A drive path goes to the root of the inserted disc's volume and matches names without
- * regard to case. Any other absolute path goes to one shared native root and matches exactly. Find
- * walks a Location without changing it, while MakeParents and FindOrAddChild build the tree; every
- * walk runs under lock_.
+ * regard to case. The native side of a drive, "sim:E" as Resolve gives it or a path below that, goes
+ * to the same root but matches exactly. An absolute path goes to one shared native root and matches
+ * exactly too. Find walks a Location without changing it, while MakeParents and FindOrAddChild build
+ * the tree; every walk runs under lock_.
  */
 #include "platform/os/sim/SimDrives.h"
 
@@ -23,11 +24,9 @@
   return std::nullopt;
 }
 
-// Parts of an absolute native path, with the same folding of ".", ".." and empty parts as
-// drive paths; nullopt for a relative path or one holding a NUL.
-std::optional<std::vector<std::string>> NativeParts(std::string_view path) {
-  if (path.empty() || path[0] != kNativeSeparator) return std::nullopt;
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+// The names between the separators of `path`, with the same folding of ".", ".." and empty parts
+// as drive paths. Any text is accepted; the callers check its form first.
+std::vector<std::string> SplitNativeParts(std::string_view path) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos < path.size()) {
@@ -46,6 +45,40 @@
   return parts;
 }
 
+// Parts of an absolute native path; nullopt for a relative path or one holding a NUL.
+std::optional<std::vector<std::string>> NativeParts(std::string_view path) {
+  if (path.empty() || path[0] != kNativeSeparator) return std::nullopt;
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  return SplitNativeParts(path);
+}
+
+// A path on the native side of a drive: "sim:E/Music/a.wav" is letter 'E' with the parts "Music"
+// and "a.wav".
+struct SimNativePath {
+  char letter = 0;                 // 'A' to 'Z'
+  std::vector<std::string> parts;  // below the drive's root; empty for the root itself
+};
+
+// The native folder that stands for a drive, such as "sim:D"; `letter` is upper case.
+std::string SimNativeRoot(char letter) {
+  return std::string(kSimNativePrefix) + letter;
+}
+
+// Reads what SimNativeRoot writes, alone or followed by '/'-separated parts; nullopt for any other
+// path or one holding a NUL.
+std::optional<SimNativePath> ParseSimNativePath(std::string_view path) {
+  if (path.substr(0, kSimNativePrefix.size()) != kSimNativePrefix) return std::nullopt;
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  path.remove_prefix(kSimNativePrefix.size());
+  // Native names match exactly, and that includes the letter: "sim:e" names nothing.
+  if (path.empty() || path[0] < 'A' || path[0] > 'Z') return std::nullopt;
+  char letter = path[0];
+  path.remove_prefix(1);
+  // The letter must be the whole name of the drive's folder, so "sim:Extra" is not on drive E.
+  if (!path.empty() && path[0] != kNativeSeparator) return std::nullopt;
+  return SimNativePath{letter, SplitNativeParts(path)};
+}
+
 std::optional<char> RootLetter(std::string_view root) {
   std::optional<DrivePath> parsed = ParseDrivePath(root);
   // A drive path that is not a root gives nullopt, so GetDriveType answers DRIVE_NO_ROOT_DIR and
@@ -105,7 +138,7 @@
 
 std::optional<ResolvedPath> SimDrives::Resolve(std::string_view path) {
   // A path that is not a drive path becomes its own native path and file, without touching the
-  // tree or lock_.
+  // tree or lock_. That holds for "sim:E/Music" too, whether or not drive E has a disc.
   if (!IsDrivePath(path)) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
     ResolvedPath native;
@@ -123,8 +156,9 @@
   Find(*where, &matched);
   ResolvedPath resolved;
   resolved.medium = DriveMedium::Folder;
-  // The native side is "sim:" plus the drive letter, such as "sim:D".
-  resolved.native = std::string(kSimNativePrefix) + where->letter;
+  // Locate reads this folder back: `native`, a '/' and `relative` together name the same node, as
+  // `matched` holds the stored spelling.
+  resolved.native = SimNativeRoot(where->letter);
   resolved.relative = JoinParts(matched);
   return resolved;
 }
@@ -207,15 +241,25 @@
 }
 
 std::optional<SimDrives::Location> SimDrives::Locate(std::string_view path) {
+  // A drive's tree has two names, "E:\" and "sim:E". For both a disc must be inserted, since the
+  // tree lives in its volume.
+  auto onDrive = [this](char letter, bool foldCase,
+                        std::vector<std::string> names) -> std::optional<Location> {
+    Drive* drive = FindDrive(letter);
+    if (!drive || !drive->volume) return std::nullopt;
+    return Location{&drive->volume->root, foldCase, letter, std::move(names)};
+  };
   if (std::optional<DrivePath> drivePath = ParseDrivePath(path)) {
-    Drive* drive = FindDrive(drivePath->letter);
-    if (!drive || !drive->volume) return std::nullopt;
-    // Drive paths fold case; a disc must be inserted, since the tree lives in its volume.
-    return Location{&drive->volume->root, true, drivePath->letter, std::move(drivePath->parts)};
+    // Drive paths fold case.
+    return onDrive(drivePath->letter, true, std::move(drivePath->parts));
+  }
+  if (std::optional<SimNativePath> simPath = ParseSimNativePath(path)) {
+    // The native side of a drive matches case exactly, as a folder on Linux would.
+    return onDrive(simPath->letter, false, std::move(simPath->parts));
   }
   std::optional<std::vector<std::string>> parts = NativeParts(path);
   if (!parts) return std::nullopt;
-  // Native paths match case exactly and carry letter 0, which AddDrive never accepts.
+  // Absolute native paths match case exactly and carry letter 0, which AddDrive never accepts.
   return Location{&nativeRoot_, false, 0, std::move(*parts)};
 }
 
@@ -261,7 +305,8 @@
 SimDrives::Child& SimDrives::FindOrAddChild(Node& folder, const std::string& name, bool foldCase) {
   if (Child* child = FindChild(folder, name, foldCase)) return *child;
   // With no exact or folded match, the name is added as given, so the first spelling used is the
-  // one kept.
+  // one kept. Without folding, "sim:E/music" is added next to an existing "Music"; a drive path
+  // then gets the one it spells exactly, else the smallest.
   return *folder.children.emplace(name, std::make_unique<Node>()).first;
 }
 
